The held-behind fall test spells out the same set-up twice, once for the falling piece and once for the piece ahead, and empties the middle column in three separate statements. State that set-up once, so the scenario reads easily and both pieces are always placed alike.

The body of AFallWaitsOnlyBehindAPieceWithFurtherToGo puts two pieces in the middle column, and each needs four things: the square must hold the piece, the piece's square must point back, the falling flag must be set, and the transform must be moved to where the piece is drawn. Today this is written out for falling and again for ahead, with the positions set apart from the rest. Only the row, the flag and the position differ, and those are the facts the test is about. If one of the paired statements were forgotten for one piece, the board would be inconsistent and HeldBehind would be judged on a situation that cannot arise.

I put the four steps into one small function, placeInMiddleColumn, which takes the row, the flag and the drawn position. The swap helper on CascadeScene does not fit, because it exchanges two pieces and leaves the falling flags alone. A lambda inside the test would also work, but a free function beside the fixture keeps the body down to the scenario. The function stays local to this test, since the fixed column 1 suits only this scene.

The clearing can become one loop as well. The present loop covers rows 3 to 5, and two further statements cover rows 1 and 2; a loop from 1 to 5 empties the same five squares. The order of clearing changes, which should not matter because row 0, probably the entry square, is untouched either way. Both pieces are fetched before the clearing, so their pointers are already in hand.

For FallingFurther, with otherRow 5 and otherMoving true, both forms leave falling on row 4 and drawn at row 1, and ahead on row 5, marked falling and drawn 0.5 below it. For RestingOnASquareItPasses, ahead has row 2 and is not falling in both forms. The expectation on HeldBehind stays as it is, so the existing cases still pin the behaviour and no new one is needed.

@@ -52,24 +52,26 @@
 
 class FreezeHeldBehind : public ::testing::TestWithParam<AheadCase> {};
 
+// Gives a piece the middle column's square at `row`, still falling to it or not, and draws the
+// piece at `drawnAt`.
+void placeInMiddleColumn(CascadeScene& s, Item* piece, int row, bool moving, Vec3 drawnAt) {
+    Square& own = s.square(1, row);
+    own.Item(piece);
+    piece->square = &own;
+    piece->falling = moving;
+    piece->transform().setPosition(drawnAt);
+}
+
 TEST_P(FreezeHeldBehind, AFallWaitsOnlyBehindAPieceWithFurtherToGo) {
     const AheadCase& c = GetParam();
     CascadeScene s({". . .", ". . .", ". . .", ". . .", ". . .", ". . ."},
                    {"0 1 2", "1 2 3", "2 3 4", "3 4 0", "4 0 1", "0 1 2"});
     Item* falling = s.item(1, 1);
     Item* ahead = s.item(1, 2);
-    for (int row = 3; row < 6; ++row) s.square(1, row).Item(nullptr);
-    s.square(1, 1).Item(nullptr);
-    s.square(1, 2).Item(nullptr);
-    s.square(1, 4).Item(falling);
-    falling->square = &s.square(1, 4);
-    falling->falling = true;
-    s.square(1, c.otherRow).Item(ahead);
-    ahead->square = &s.square(1, c.otherRow);
-    ahead->falling = c.otherMoving;
+    for (int row = 1; row < 6; ++row) s.square(1, row).Item(nullptr);
     const Vec3 at = s.square(1, 1).worldPosition();
-    falling->transform().setPosition(at);
-    ahead->transform().setPosition(at + Vec3(0, -0.5f, 0));
+    placeInMiddleColumn(s, falling, 4, true, at);
+    placeInMiddleColumn(s, ahead, c.otherRow, c.otherMoving, at + Vec3(0, -0.5f, 0));
     EXPECT_EQ(ItemFalling::HeldBehind(*falling, at, Vec3(0, -1, 0)), c.held);
 }
 
